The chain fixture spells out the same wiring several times. Each of the five button subscriptions in FixtureController::Start repeats how a click is subscribed to and kept, each button made in BuildFixtureLevel repeats the same world and canvas arguments, and StepUntilLoaded has its own copy of the wait loop with its condition written twice. A change to any of these has to be made in several spots, and one is easily missed. Please have each pattern stated once. Signatures, button names and positions, signals, and the number of frames stepped must stay as they are.

The fixture repeats three patterns. In Start, each of the five buttons goes through _clicks.Add(...->OnClickAsObservable()->Subscribe(...)), so the part that differs, the button and its handler, is buried in the part that does not. In BuildFixtureLevel, five assignments call &FixtureButton(world, t, ...) with the same first two arguments. StepUntilLoaded is a second wait loop next to StepUntil, and it also writes the comparison of the loaded scene name twice, once inside the loop and once after it.

The subscriptions matter most, because the handlers capture this. A subscription that does not land in _clicks would not be dropped with the others when the controller goes. If a sixth button is added by copying a line, nothing but care keeps the Add around it. I therefore want one local lambda in Start, onClick, that takes a button and a handler and always stores the subscription. The handlers themselves stay as they are: the win button still requests the result and then shows the next button, and the next button still calls GameLevelUp(1) before it publishes on OnSuccessCompletedSubject. The buttons are also subscribed in the same order.

I keep onClick local to Start and do not make it a member function, since a member would need a declaration in the class and nothing outside Start needs it. It takes the Ref by reference, so the button is reached through the same arrow operator as today. The handler parameter is auto and is moved into Subscribe, so Subscribe still receives the closure type itself and not a std::function wrapped around it. That way the choice of overload does not change.

For the level, a similar local lambda, button, supplies the world and the canvas transform and returns the pointer that the controller's fields are assigned from. The variable t then has no other use in these lines, so canvas.GetTransform() can move into the lambda. The names and coordinates stay at the call sites, because they are what a reader looks up when a test presses something: WinButton is still placed at {200, 1700} and PauseHomeButton at {880, 300}. The next button is still hidden straight after it is made. A table of names and positions would be an alternative, but the controller's fields are separate members, so it would need member pointers and would read worse than five short assignments.

StepUntilLoaded can hand its condition to StepUntil. The one real difference is the unit of the limit: StepUntilLoaded counts frames, while StepUntil compares frame * kDelta with maxSeconds. If I pass maxFrames * kDelta, both sides of that comparison are products with the same factor. They are equal when frame reaches maxFrames, so the loop stops there, and for any smaller frame the left side is lower. No rounding slips in an extra step or drops one, which would be a risk if I passed a separately written decimal number of seconds.

Take maxFrames = 120, with kDelta at 1.0 / 60.0, and a scene that never loads. The present loop tests the name before each of its 120 steps, once more after the last, and returns false. Under the new code StepUntil steps for frames 0 to 119, stops at frame 120 because the two products are equal, tests once more and returns false as well. If the scene finishes loading during step 120, that last test returns true in both versions. If it is already loaded, both return true without a step, and maxFrames = 0 gives one test and no step in both.

The condition still asks Manager() again on every test, so a change of the loaded scene name between frames is noticed as before. An exception thrown by Manager() would pass through StepUntil, which catches nothing in its loop. The comment about looking once more after the last step goes away together with the loop it explains. In its place, the comment on StepUntil should state that a limit of n * kDelta allows exactly n steps, because StepUntilLoaded now depends on it.

No caller has to change. ScreenChainTest calls StepUntilLoaded("FixtureHarbour") with the default limit, and other tests press the fixture's buttons, so the existing suite probably exercises all three places. If a new test is wanted, the frame limit is the thing to pin down: wait for a scene name that never loads with a small maxFrames, and check that the world has advanced by exactly that many frames.

@@ -29,23 +29,26 @@
 void FixtureController::Start() {
     hadUserDataAtStart = User != nullptr;
     hadSoundManagerAtStart = static_cast<bool>(_soundManager);
-    _clicks.Add(winButton->OnClickAsObservable()->Subscribe([this] {
+    // Every subscription goes into _clicks, so that none of them outlives the controller.
+    const auto onClick = [this](engine::Ref<engine::Button>& button, auto handler) {
+        _clicks.Add(button->OnClickAsObservable()->Subscribe(std::move(handler)));
+    };
+    onClick(winButton, [this] {
         // The level asks for its result through the in-game view, as the designer hook does.
         ingame::ForDesignersWorkLink::RequestShowResult(this);
         nextButton->GetGameObject().SetActive(true);
-    }));
-    _clicks.Add(nextButton->OnClickAsObservable()->Subscribe([this] {
+    });
+    onClick(nextButton, [this] {
         // The level goes up before completion is announced, so whoever handles the signal already
         // sees the new level.
         User->GameLevelUp(1);
         OnSuccessCompletedSubject->OnNext(engine::Unit{});
-    }));
+    });
     // Both retry buttons use the same signal and differ in its value: true after a failure, false
     // from the pause menu.
-    _clicks.Add(failRetryButton->OnClickAsObservable()->Subscribe([this] { ONRetryAsObservable->OnNext(true); }));
-    _clicks.Add(pauseRetryButton->OnClickAsObservable()->Subscribe([this] { ONRetryAsObservable->OnNext(false); }));
-    _clicks.Add(
-        pauseHomeButton->OnClickAsObservable()->Subscribe([this] { ONReturnToHomeAsObservable->OnNext(false); }));
+    onClick(failRetryButton, [this] { ONRetryAsObservable->OnNext(true); });
+    onClick(pauseRetryButton, [this] { ONRetryAsObservable->OnNext(false); });
+    onClick(pauseHomeButton, [this] { ONReturnToHomeAsObservable->OnNext(false); });
 }
 
 // The click handlers capture this, so they are dropped before the base class tears down the rest;
@@ -93,18 +96,20 @@
     auto& canvas = world.CreateUIObject("LevelCanvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.GetRectTransform()->Stretch();
-    engine::Transform& t = canvas.GetTransform();
+    const auto button = [&](const std::string& name, glm::vec2 at) {
+        return &FixtureButton(world, canvas.GetTransform(), name, at);
+    };
     // The controller is created before its buttons, whose pointers are filled in below. All of
     // them must be set by the time its Start runs.
     auto& controller = world.CreateGameObject("Controller").AddComponent<FixtureController>();
-    controller.winButton = &FixtureButton(world, t, "WinButton", {200, 1700});
-    controller.nextButton = &FixtureButton(world, t, "NextButton", {540, 960});
+    controller.winButton = button("WinButton", {200, 1700});
+    controller.nextButton = button("NextButton", {540, 960});
     // Hidden until the win button is pressed, so a test cannot complete the level without asking
     // for the result first.
     controller.nextButton->GetGameObject().SetActive(false);
-    controller.failRetryButton = &FixtureButton(world, t, "RetryButton", {540, 1700});
-    controller.pauseRetryButton = &FixtureButton(world, t, "PauseRetryButton", {200, 300});
-    controller.pauseHomeButton = &FixtureButton(world, t, "PauseHomeButton", {880, 300});
+    controller.failRetryButton = button("RetryButton", {540, 1700});
+    controller.pauseRetryButton = button("PauseRetryButton", {200, 300});
+    controller.pauseHomeButton = button("PauseHomeButton", {880, 300});
 }
 
 }  // namespace
@@ -211,7 +216,8 @@
 
 // The condition is tested before each step, so one that already holds uses up no frame, and once
 // more after the last step. The limit is game time, counted in frames of kDelta, not real time; a
-// limit of zero just tests the condition.
+// limit of zero just tests the condition. A limit of n * kDelta allows exactly n steps, because
+// both sides of the comparison are then the same product at frame n.
 bool Chain::StepUntil(const std::function<bool()>& done, double maxSeconds) {
     for (int frame = 0; frame * testkit::Harness::kDelta < maxSeconds; ++frame) {
         if (done()) return true;
@@ -220,16 +226,14 @@
     return done();
 }
 
+// The same wait with its limit given in frames.
 bool Chain::StepUntilLoaded(const std::string& scene, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        const auto& loaded = Manager().CurrentLoadedSceneName();
-        if (loaded && *loaded == scene) return true;
-        h.Step();
-    }
-    // The last step may be the one that finishes loading, so the name is looked at once more after
-    // the loop.
-    const auto& loaded = Manager().CurrentLoadedSceneName();
-    return loaded && *loaded == scene;
+    return StepUntil(
+        [&] {
+            const auto& loaded = Manager().CurrentLoadedSceneName();
+            return loaded && *loaded == scene;
+        },
+        maxFrames * testkit::Harness::kDelta);
 }
 
 ingame::BrinvaleController* LevelChain::Level() const { return w.FindObjectOfType<ingame::BrinvaleController>(); }
